The tests for the field history window and the change log say little about what the operator sees in the lists while working. F5 and F6 are not pressed in any test, the list is not looked at after a deletion is refused or confirmed, and nothing checks that rows of another employee or another field stay out. The sort by field is also untested when two records share a field and a day. Please cover these cases, so that a wrong order, a stale list or a foreign row fails a test.

The weak point is the way the tests look at the screen. The F9 binding clears `shown` and refills it with rows 5 to 20, so `shown` holds one picture, the most recent one. That is enough for a test that opens a window, presses F9 and leaves. It is not enough for a test that wants to compare the list before and after a key inside one opening of the window.

Sorting suffers most from this. The F4 test checks that the hints for F5 and F6 are printed on the change log, but a printed hint proves nothing about the key behind it. `SortLog` has its own test on hand-made entries, yet if the window swapped the two orders, or ignored F6, that test would still pass. What is missing is the link from the key to the order on the screen.

The deletion step has a similar gap. Its script is Delete, "n", Delete, "t", Esc, and the result is judged by `ReadRemembered` once the window has closed: one value is left, and its date is 20201231. That is a sound check of the table. It says nothing about the list on the screen, so a window that marked the row deleted but went on displaying it would pass.

I want to keep `shown` exactly as it is, because the existing assertions read it as the last picture. Beside it I add a `captures` vector to the fixture, and the F9 binding pushes a copy of `shown` into it after filling it. GoogleTest builds a new fixture object for each test, so the vector starts empty each time and no test has to clear it.

The alternative is to open the window several times, once per state, and read `shown` after each opening. For sorting that is weaker, because each opening starts from the initial order again, and a test could not tell a working F5 from one that does nothing. Several pictures from one opening let me press F5, then F6, then F5 again, and the last picture can only be right if F5 really sorts back.

For the sort test I log two allowance changes for employee 000001 on the same day: `RODZAJ_DOD` in record 7 and `WARTOSC_` in record 3. The two orders then disagree. By field, `RODZAJ_DOD` comes first because R precedes W. By record, `WARTOSC_` comes first because 3 precedes 7. The script gives three pictures, and the expected answers to "is `RODZAJ_DOD` above `WARTOSC_`" are yes, no, yes.

Comparing the two positions returned by `find` is deliberate. I do not want to fix row numbers, column widths or the way a date is printed in the log, since none of that belongs to the question. Both names must be present first, because a missing name gives `npos`, and a comparison with `npos` could succeed for the wrong reason. So the presence checks are `ASSERT_NE`, and the order check follows them. The registration's own `NR_PRAC` entry may also be on the screen, and it does not affect the result.

The history window is opened for `ST_PODST` in that test, as in the F4 test. Its name differs from both logged fields, so neither `RODZAJ_DOD` nor `WARTOSC_` can be found in the caption of the window underneath. With `WARTOSC_` in particular I considered the list heading "WARTOŚĆ POLA", but its letters differ, so the search cannot hit it by accident.

`SortLog` itself deserves one more case on hand-made entries. The order by field is defined as table, field, date and sequence, and the sequence is counted per employee, table, field and day, without regard to the record. Two records can therefore share a field and a day with different sequence numbers. I give record 3 the sequences 2 and 3 and record 7 the sequence 1, all for `WARTOSC_` on 20261208.

By field this must give record 7 with sequence 1, then record 3 with 2, then record 3 with 3. By record it must give record 3 with 2 and 3, then record 7 with 1. An implementation that slipped the record number in ahead of the sequence in the order by field would give the second result for both calls, and the first expectation would catch it.

For the deletion I extend the existing script instead of writing another test, because the two entries it needs are already in place at that point. F9 goes in after "n" and again after "t". The first picture must still contain 2016-12-31. The second must not contain it and must contain 2020-12-31, the entry that stays. The table check that follows remains, so the screen and the stored rows are both covered, and F9 does not disturb the script because a hot key runs its action and the wait goes on.

Foreign rows need a case in each list. For the history I remember a surname for number 000002 and a first name for number 000001, each with a date of its own, and open the `NAZWX_` window of 000001. Neither 2018-12-31 nor 2019-12-31 may appear, and neither may the two values. These cover the two ways of being foreign: another employee with the same field, and another field of the same employee. I take the stored forms from an `EmployeeRecord` copy, so the test never has to build a scrambled text itself.

A test made only of absences would pass on an empty screen, so it also expects "Żak", the surname the fixture remembers. In the change log the same idea costs one more logged entry: a `RODZAJ_DOD` change for 000002 goes in before the window opens, and the F4 test then expects that name not to be found. The `ST_PODST` and `NR_PRAC` checks already there show that the log is not simply empty. No employee 000002 needs to be registered, because `Remember` and `LogChange` take the number as a plain argument.

The opening comment and the comment above the fixture both describe where F9 puts its copy, so both have to mention the collected pictures, and the opening one also the sorting keys. Nothing outside the tests is touched. I leave the F1 detail view of the change log alone: how it is laid out and which key closes it would still have to be checked before a test could rely on either.

@@ -3,9 +3,10 @@
  * keys come from a queue. SortLog is checked on its own with hand-made entries. The History
  * fixture registers one employee, changes the surname in memory and remembers one earlier surname,
  * then drives FieldHistoryWindow for the display of scrambled, unchanged and exempt fields, for
- * inserting, moving and deleting remembered values, and for opening the change log with F4. F9 is
- * bound to copy rows 5–20 into `shown` while a window waits, because the screen is restored once
- * the window closes.
+ * inserting, moving and deleting remembered values, and for opening the change log with F4 and
+ * sorting it with F5 and F6. F9 is bound to copy rows 5–20 while a window waits, because the screen
+ * is restored once the window closes: `shown` is the last copy and `captures` collects all copies
+ * of a test, so that the screens between two keys of one script can be compared.
  */
 #include "register/field_history_window.h"
 
@@ -67,12 +68,30 @@
               "PKPRA/1/ST_PODST/08/1 PKPRA/1/ST_PODST/08/2 ");
 }
 
+// One field logged in two records on one day. The sequence is counted without regard to the record,
+// so the order by field follows the sequence from record 7 to record 3, while the order by record
+// keeps the entries of record 3 together.
+TEST(ChangeLogOrder, SequenceAcrossRecords) {
+    std::vector<LoggedChange> log = {
+        Entry("PKDOD  ", 3, "WARTOSC_", "20261208", 2),
+        Entry("PKDOD  ", 7, "WARTOSC_", "20261208", 1),
+        Entry("PKDOD  ", 3, "WARTOSC_", "20261208", 3),
+    };
+    SortLog(&log, LogOrder::kByField);
+    EXPECT_EQ(Keys(log),
+              "PKDOD/7/WARTOSC_/08/1 PKDOD/3/WARTOSC_/08/2 PKDOD/3/WARTOSC_/08/3 ");
+    SortLog(&log, LogOrder::kByRecord);
+    EXPECT_EQ(Keys(log),
+              "PKDOD/3/WARTOSC_/08/2 PKDOD/3/WARTOSC_/08/3 PKDOD/7/WARTOSC_/08/1 ");
+}
+
 // `now` differs from `before` only in the surname, so NAZWX_ is the one field with a before/after
-// pair; `shown` holds the last F9 capture.
+// pair; `shown` holds the last F9 capture and `captures` all of them in the order they were taken.
 struct History : ::testing::Test {
     Company c;
     EmployeeRecord before, now;
     std::string shown;
+    std::vector<std::string> captures;
 
     void SetUp() override {
         c.Register("000001", "Nowak", "Jan");
@@ -92,6 +111,7 @@
         c.h.rt.console().keyboard().Bind(key::F(9), [this] {
             shown.clear();
             for (int r = 5; r <= 20; ++r) shown += c.h.Row(r) + "\n";
+            captures.push_back(shown);
         });
     }
 };
@@ -115,6 +135,26 @@
     FieldHistoryWindow(c.h.rt, *c.tables, c.areas, before, before, "ST_PODST");
     EXPECT_NE(shown.find("Bież.wartość:"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Przed korektą:"), std::string::npos) << shown;
+}
+
+// The list holds the values of one employee and one field: the surname remembered for another
+// number and the first name remembered for this one both stay out of it.
+TEST_F(History, OtherEmployeesAndFieldsAreNotListed) {
+    EmployeeRecord other = before;
+    other.set_surname(Cp("Wilk"));
+    other.set_first_names(Cp("Marek"));
+    Remember(*c.tables, *c.areas.zmprc, "000002",
+             {"NAZWX_", "20181231", other.Text("NAZWX_"), 0});
+    Remember(*c.tables, *c.areas.zmprc, "000001",
+             {"IMIEX_", "20191231", other.Text("IMIEX_"), 0});
+    c.h.backend.AddKeys({key::F(9), key::kEsc});
+    FieldHistoryWindow(c.h.rt, *c.tables, c.areas, before, now, "NAZWX_");
+    // The surname remembered by the fixture shows that the list is there.
+    EXPECT_NE(shown.find("Żak"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("2018-12-31"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Wilk"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("2019-12-31"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Marek"), std::string::npos) << shown;
 }
 
 // DATA_ZATR keeps no history: the notice is shown and the heading "WARTOŚĆ POLA" of a list is not.
@@ -159,8 +199,14 @@
     EXPECT_EQ(ClearValue("NAZWX_", v[0].value), "Lis");
 
     // Delete asks first; "n" keeps the entry, "t" removes it.
-    c.h.backend.AddKeys({key::kDel, 'n', key::kDel, 't', key::kEsc});
-    FieldHistoryWindow(c.h.rt, *c.tables, c.areas, before, now, "NAZWX_");
+    // F9 after each answer captures the list as the operator sees it then.
+    c.h.backend.AddKeys(
+        {key::kDel, 'n', key::F(9), key::kDel, 't', key::F(9), key::kEsc});
+    FieldHistoryWindow(c.h.rt, *c.tables, c.areas, before, now, "NAZWX_");
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_NE(captures[0].find("2016-12-31"), std::string::npos) << captures[0];
+    EXPECT_EQ(captures[1].find("2016-12-31"), std::string::npos) << captures[1];
+    EXPECT_NE(captures[1].find("2020-12-31"), std::string::npos) << captures[1];
     v = ReadRemembered(*c.areas.zmprc, "000001", "NAZWX_");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].until, "20201231");
@@ -173,6 +219,9 @@
     LogChange(*c.tables, *c.areas.ekprc, "000001",
               {std::string(kLogRegister), 1, "ST_PODST", "     4800.00", "     5200.00"},
               "20261208", "ADAM");
+    // A change logged for another number must stay out of this employee's log.
+    LogChange(*c.tables, *c.areas.ekprc, "000002",
+              {std::string(kLogAllowances), 1, "RODZAJ_DOD", "A", "B"}, "20261208", "ADAM");
     // F4 opens the log over the history window; F9 captures it, the first Esc leaves the log and
     // the second the history window.
     c.h.backend.AddKeys({key::F(4), key::F(9), key::kEsc, key::kEsc});
@@ -183,6 +232,29 @@
     EXPECT_NE(shown.find("<F1>-Pełna informacja"), std::string::npos) << shown;
     EXPECT_NE(shown.find("ST_PODST"), std::string::npos) << shown;
     EXPECT_NE(shown.find("NR_PRAC"), std::string::npos) << shown;  // the registration's entry
+    EXPECT_EQ(shown.find("RODZAJ_DOD"), std::string::npos) << shown;
+}
+
+// Two allowance changes whose order by field is the reverse of their order by record: RODZAJ_DOD
+// is logged for record 7 and WARTOSC_ for record 3. F5 is pressed again after F6, so it has to sort
+// and cannot pass by leaving the log in the order it opened with.
+TEST_F(History, F5AndF6SortTheChangeLog) {
+    LogChange(*c.tables, *c.areas.ekprc, "000001",
+              {std::string(kLogAllowances), 7, "RODZAJ_DOD", "A", "B"}, "20261208", "ADAM");
+    LogChange(*c.tables, *c.areas.ekprc, "000001",
+              {std::string(kLogAllowances), 3, "WARTOSC_", "10.00", "20.00"}, "20261208", "ADAM");
+    c.h.backend.AddKeys({key::F(4), key::F(5), key::F(9), key::F(6), key::F(9), key::F(5),
+                         key::F(9), key::kEsc, key::kEsc});
+    FieldHistoryWindow(c.h.rt, *c.tables, c.areas, before, now, "ST_PODST");
+    ASSERT_EQ(captures.size(), 3u);
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const size_t symbol = captures[i].find("RODZAJ_DOD");
+        const size_t value = captures[i].find("WARTOSC_");
+        ASSERT_NE(symbol, std::string::npos) << captures[i];
+        ASSERT_NE(value, std::string::npos) << captures[i];
+        // Only the middle capture, taken after F6, has record 3 above record 7.
+        EXPECT_EQ(symbol < value, i != 1) << captures[i];
+    }
 }
 
 }  // namespace
